When a session disappears from the library while its speakers are being analysed, the identification request just ends: no message appears, and the session stays on the pending list. A session that is already missing before the analysis is reported and taken off that list. A disappearance during the analysis should have the same outcome, so that the user knows why nothing opened. Superseded requests and sessions deleted in the application should still end quietly.

The preparation looks the session up twice. When the first lookup returns none and `current()` holds, the code removes `sessionID` from `m_sessionsNeedingSpeakerIdentification`, sets the prepare error to "Session is no longer available." and logs the removal. The second lookup, whose result is `still`, has one branch for `!still || !usable()`, and that branch only calls `finishSpeakerAttributionPreparation(id)` and returns. A missing session is therefore treated like a superseded request, although the user is still waiting for the answer.

Suppose the pending list is A, B and the current request is for A. If A is missing at the first lookup, the list becomes B and the error is set. If A is found at first but `still` is empty later, the present branch leaves the list at A, B and sets no error. Since `openFirstPendingSpeakerAttribution` opens the first pending session, the next attempt from there would probably go to A again. With the change, the second case also leaves B on the list and sets the same error text.

I put the list update, the error and the log line into a local lambda, `reportUnavailable`, declared just before the `!session` check. Both lookups are in the same block, so the lambda is in scope for the second one, and a private member function would need a declaration in the header. Throwing an error at the second lookup would probably get a message shown through the general error handling, but it would leave the pending entry in place. The lambda does not test whether the request is current; each call site does that, because the two conditions differ.

The first lookup keeps its `current()` condition, so its behaviour does not change. At the second lookup I use `!still && usable()`. The `usable()` part excludes a superseded or cancelled preparation, whose message would appear under another request. It also excludes a session in `deletedSessionIDs`: the user deleted that one in the application, so a message about it would only repeat what they already know, and `removeDeletedSessionsFromPendingSpeakerIdentification` probably takes care of its pending entry. If the session is still found but `usable()` is false, nothing is reported either. The cleanup call runs in every one of these cases, as it does now.

A test needs a session store that returns the session at the first load and none at the load after the analysis. With A and B pending, it should expect B alone on the list, the "Session is no longer available." error, no preparation left running and no bundle presented. Two variants should expect no error: one where A is added to `deletedSessionIDs` during the analysis, and one where a request for B replaces the request for A. The case where the session is missing from the start should keep its present result, since the same statements run in the same order.

@@ -383,16 +383,21 @@
             const std::optional<core::LibrarySession> session = co_await std::move(loadingSession);
             if (!self)
                 co_return;
+            // Takes the missing session off the pending list and tells the user. Shared by the
+            // lookups before and after the analysis; each checks first that this preparation may
+            // still write to the published state.
+            const auto reportUnavailable = [&] {
+                QStringList remaining = m_sessionsNeedingSpeakerIdentification;
+                remaining.removeAll(sessionID);
+                setSessionsNeedingSpeakerIdentification(remaining);
+                setSpeakerAttributionPrepareError(QStringLiteral("Session is no longer available."));
+                log().error(QStringLiteral("Pending session ") + sessionID + QStringLiteral(" not found, removed from pending list"));
+            };
             if (!session) {
                 // The pending list and the error message belong to the current request, so a
                 // superseded preparation leaves them untouched and only cleans up after itself.
-                if (current()) {
-                    QStringList remaining = m_sessionsNeedingSpeakerIdentification;
-                    remaining.removeAll(sessionID);
-                    setSessionsNeedingSpeakerIdentification(remaining);
-                    setSpeakerAttributionPrepareError(QStringLiteral("Session is no longer available."));
-                    log().error(QStringLiteral("Pending session ") + sessionID + QStringLiteral(" not found, removed from pending list"));
-                }
+                if (current())
+                    reportUnavailable();
                 finishSpeakerAttributionPreparation(id);
                 co_return;
             }
@@ -427,6 +432,11 @@
             if (!self)
                 co_return;
             if (!still || !usable()) {
+                // A session that vanished during the analysis is reported like one that was
+                // missing before it. A superseded request ends quietly, and so does one whose
+                // session is in deletedSessionIDs, because the user knows of that deletion.
+                if (!still && usable())
+                    reportUnavailable();
                 finishSpeakerAttributionPreparation(id);
                 co_return;
             }
